The login benchmark measures bcrypt only at cost 10, although a store's policy may ask for any cost from 10 to 15. An operator who is thinking about raising `password.cost` cannot find out from it what a login would then take on his machine.

Please let the program accept `--cost=N`. It should then also measure the right password, the wrong password and the unknown user at cost N, beside the existing cost 10 figures. A value that is not a cost from 10 to 15 should be refused with a message. A run without the option should measure what it measures today.

The benchmark stores the password of its `hashed` user with `hashPassword(QStringLiteral("secret"), 10)`, and `use` writes only the `password.hash` row of the settings before it reconnects. Cost 10 is therefore fixed in the stored hash, and the policy's own cost is whatever the installed store holds, which is 10 by default. Nothing in the command line can change either of them: `main` passes its arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks.

That leaves out the question an operator is most likely to ask. `passwordhash.h` declares `kMinHashCost` as 10 and `kMaxHashCost` as 15, and each step of the bcrypt work factor doubles the work. Cost 13 should then take about eight times as long as cost 10, but the real figure depends on the machine and on the crypt library. This program already has the store, the session and the three logins, so it is the natural place to measure it.

The cost matters in two separate places, and this decides most of the design. When a user has a stored hash, the verification takes the cost that is written inside that hash. When the user ID is unknown there is no hash to read, and `spendVerification` takes a cost as a parameter, which probably comes from the `PasswordPolicy` that `ConnectDatabase` reads. If I changed only the stored hash, the wrong password would be measured at the new cost and the unknown user still at 10. The comparison that the opening comment of the file promises would then be meaningless.

So `use` takes the cost along with the hash form and brings both places to it. It writes `password.hash` and `password.cost` through one statement template, and it stores a new hash for `hashed` when the wanted cost differs from the cost of the hash in the store. A `hashedCost` member remembers the latter. The benchmark library may call a benchmark function several times while it settles on an iteration count, and without that member each of those calls would make another hash, which is slow at cost 15.

I considered adding one user per cost, and also filling the constructor with hashes for all six costs. Users per cost would need an ID derived from the cost, plus a record of which ones exist. Filling them all at construction would make every run pay for hashes it does not use, the expensive ones included. Hashing the one existing user again keeps the ID `hashed` and does the extra work only when the cost really changes.

I also considered giving the existing benchmarks a range of costs as an argument. That would lengthen every ordinary run considerably and would change the names under which the results are reported, which somebody may compare from one run to the next. An option that adds measurements leaves the default run and its names as they are. The added ones follow the same pattern: with `--cost=12` they are `BM_CheckUserLogin_bcrypt12`, `BM_CheckUserLogin_bcrypt12_wrongPassword` and `BM_CheckUserLogin_bcrypt12_unknownUser`.

These names are known only at run time, so the `BENCHMARK` macro does not suit them and `benchmark::RegisterBenchmark` does. A small table holds the suffix, user ID, password and expected answer of each case. The answers are 0, 3 and 4, the values `answers.h` gives for a verified login, a wrong password and no such user. The unit and the two-second minimum time are those of the fixed bcrypt benchmarks, so the figures can be compared directly.

`login` gets the cost as a last parameter with `kBaseCost` as its default, so the functions that already call it stay as they are and still mean cost 10. Because `use` writes the cost on every call, a benchmark at cost 10 gets cost 10 whatever ran before it, in any order or selection. The call to `use` remains ahead of the timed loop, so the new hashing is not measured either.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `--cost=12` is simply ignored, and the user sees cost 10 figures only. With the option, the same command line gives those figures and the three at cost 12. `--cost=9` gives the message that `--cost` takes a bcrypt cost from 10 to 15 and the exit code 1, before any store is built. `--cost=abc` and a bare `--cost` end the same way, since neither holds a number after an equals sign.

`--cost=10` is valid but asks for what is already measured. Registering it would report the same three names twice, so `main` registers nothing when the cost equals `kBaseCost`. If the option is given more than once, the last valid value counts, and an invalid one anywhere is refused. Other arguments that the program does not know continue to be ignored.

One assumption needs a guard. The update of `password.cost` changes something only if the installed store has that row, as it must have the one for `password.hash`. The install steps probably write every setting, but a missing row would go unnoticed and the unknown user would be measured at the default cost under a wrong name. After connecting, `use` therefore compares `session.data().Policy.cost` with the cost it wanted and aborts on a difference, the way it already treats a failed connection.

There is no unit test to extend here, but each measurement checks itself, because `login` reports an error when the answer is not the expected one. By hand I would check that a run without the option lists the same names as before, that `--cost=12` adds exactly three, and that 9 and 16 are refused while 15 is accepted. At the added cost the wrong password and the unknown user should come out close to the right password, just as they should at cost 10.

@@ -1,6 +1,8 @@
 // CheckUserLogin under the store's two password forms, in the same run: cipher text (the
 // default) and a bcrypt hash at cost 10, on a SQLite store. Under bcrypt a wrong password and an
 // unknown user ID are measured too: they must cost what a right password costs.
+// With --cost=N (10 to 15) the three bcrypt logins are measured at cost N as well, to see what
+// raising the policy's password.cost would take on this machine.
 #include "library/cipher.h"
 #include "library/dmain.h"
 #include "library/installer.h"
@@ -23,6 +25,9 @@
 // for being expired.
 const char kDay[] = "2026-06-15";
 
+// The bcrypt cost of the benchmarks that always run; their names carry it.
+constexpr int kBaseCost = 10;
+
 // One store file with a user of each form; the policy is switched between the benchmarks.
 struct LoginStore {
     // Members are destroyed in reverse order, so the session closes before this directory and its
@@ -30,6 +35,7 @@
     QTemporaryDir dir;
     QString connectionString;
     LibrarySession session;
+    int hashedCost = kBaseCost; // the cost of the hash the user "hashed" has now
     LoginStore() {
         connectionString = QStringLiteral("Provider=SQLite;Data Source=%1/login.db").arg(dir.path());
         AdoConnection cn;
@@ -46,21 +52,32 @@
         // ConnectDatabase, so this user verifies under the session opened below.
         cn.execute(row.arg(QStringLiteral("cipher"),
                            EncryptPassword(QStringLiteral("secret"), QStringLiteral("kmpq"))));
-        cn.execute(row.arg(QStringLiteral("hashed"), hashPassword(QStringLiteral("secret"), 10)));
+        cn.execute(row.arg(QStringLiteral("hashed"), hashPassword(QStringLiteral("secret"), hashedCost)));
     }
-    // Writes the hash policy and then reconnects, because the policy is read when a session is
-    // opened; the policy-switching benchmarks rely on this step.
-    void use(const char* hash) {
+    // Writes the hash policy and its cost and then reconnects, because the policy is read when a
+    // session is opened; the policy-switching benchmarks rely on this step. The user "hashed" is
+    // given a hash of that cost too: a known user is verified at the cost his hash names, an
+    // unknown one at the policy's.
+    void use(const char* hash, int cost) {
         AdoConnection cn;
         cn.setConnectionString(connectionString);
         cn.open();
-        cn.execute(QStringLiteral("update vardex_settings set value = '%1' where name = 'password.hash'")
-                       .arg(QLatin1String(hash)));
+        const QString setting = QStringLiteral("update vardex_settings set value = '%1' where name = '%2'");
+        cn.execute(setting.arg(QLatin1String(hash)).arg(QStringLiteral("password.hash")));
+        cn.execute(setting.arg(QString::number(cost)).arg(QStringLiteral("password.cost")));
+        if (cost != hashedCost) {
+            cn.execute(QStringLiteral("update qx_user set userPwd = '%1' where userID = 'hashed'")
+                           .arg(hashPassword(QStringLiteral("secret"), cost)));
+            hashedCost = cost;
+        }
         cn.close();
         if (session.hasData())
             DisconnectDatabase(session);
         if (ConnectDatabase(session, connectionString, QString(), QString(), QLatin1String(kDay),
                             QString()) != 0)
+            std::abort();
+        // A cost the store did not take would measure the unknown user under a wrong name.
+        if (session.data().Policy.cost != cost)
             std::abort();
     }
 };
@@ -72,10 +89,11 @@
     return s;
 }
 
-// The use call runs before the timed loop, so switching the policy and reconnecting are never
-// measured.
-void login(benchmark::State& state, const char* policy, const char* id, const char* password, int expected) {
-    store().use(policy);
+// The use call runs before the timed loop, so switching the policy, hashing at another cost and
+// reconnecting are never measured.
+void login(benchmark::State& state, const char* policy, const char* id, const char* password, int expected,
+           int cost = kBaseCost) {
+    store().use(policy, cost);
     const QString userId = QLatin1String(id), typed = QLatin1String(password);
     for (auto _ : state) {
         // Mode 0 shows no box.
@@ -107,11 +125,56 @@
 BENCHMARK(BM_CheckUserLogin_bcrypt10_wrongPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckUserLogin_bcrypt10_unknownUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Adds the three bcrypt logins at another cost, named as those at cost 10 are.
+void registerBcryptAt(int cost) {
+    struct Case {
+        const char* suffix;
+        const char* id;
+        const char* password;
+        int expected;
+    };
+    static const Case cases[] = {
+        {"", "hashed", "secret", 0},
+        {"_wrongPassword", "hashed", "guess", 3},
+        {"_unknownUser", "nobody", "guess", 4},
+    };
+    for (const Case& c : cases) {
+        const QByteArray name = "BM_CheckUserLogin_bcrypt" + QByteArray::number(cost) + c.suffix;
+        benchmark::RegisterBenchmark(name.constData(), [c, cost](benchmark::State& s) {
+            login(s, "bcrypt", c.id, c.password, c.expected, cost);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
+
+// Reads --cost=N from the arguments benchmark::Initialize left; *cost stays as it is when the
+// option is not given. Says so and answers false when N is no cost a policy may ask for.
+bool readCostOption(int argc, char** argv, int* cost) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--cost"))
+            continue;
+        bool isNumber = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < kMinHashCost || value > kMaxHashCost) {
+            std::fprintf(stderr, "--cost takes a bcrypt cost from %d to %d\n", kMinHashCost, kMaxHashCost);
+            return false;
+        }
+        *cost = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int cost = kBaseCost;
+    if (!readCostOption(argc, argv, &cost))
+        return 1;
+    // The base cost is measured in any case.
+    if (cost != kBaseCost)
+        registerBcryptAt(cost);
     benchmark::RunSpecifiedBenchmarks();
     // If no benchmark ran, store() builds the store here, but its session has no data and is left
     // alone.
